Copying one axis' label items to another keeps only each item's value and text. An item that has been given its own font, colour, frame or visibility arrives with the look of a new item, so a highlighted label loses its highlight when the axis is copied. Copied items should keep the look of the items they come from, along with value and text. The list being filled should keep its present items until the new ones are ready, and copying a list onto itself should no longer empty it. The automatic-items flag should still follow the source.

CopyItems currently takes over the label shape, calls Clear, and then rebuilds every item through AddItem with just GetValue and GetText. A TAxisItem is more than those two fields, though. It derives from TPlotCustomShape, so it has its own font, colour, pen, brush, transparency and visibility, and the pointer from AddItem lets a caller set them. None of that reaches the copy. The axis code calls CopyItems with another axis' list, so the loss happens whenever an axis' items are taken over that way.

Take an item with value 50 and text "High" whose font is red and whose Transparent is false. With the present loop the copy has 50 and "High", but it keeps the font a new item starts with, and its Transparent is true because the TAxisItem constructor sets that. With the new code the copy still has 50 and "High", and the red font and the false Transparent come along through the shape's Assign.

Assign is the right tool because it is how the list's own label shape is already copied in this same function. Setting font, colour, pen and the rest one by one here would duplicate the shape's knowledge of its own fields and would miss any setting added later. TAxisItem does not declare an Assign of its own, so the inherited one covers the look and knows nothing of value or text. I therefore put the three steps in one small function, CopyOfItem: Assign for the look, then SetValue and SetText. I expect the shape's Assign to leave the parent panel alone, since the label shape already relies on that between charts, but it is worth confirming.

I could keep Clear first and only add an Assign inside the loop. The trouble is that copying a look does more work than copying a number and a string: it can involve fonts, gradients and pictures, and some of that can probably raise. If it failed halfway, the old items would already be deleted and the list would hold a partial set. Building the copies in a vector of unique_ptr first means that a failure there frees the finished copies and leaves the list's items and label shape as they were.

That order also settles copying a list onto itself. The existing comment warns that this empties the list, because Clear runs before the items are read. With three items in the list, the loop today finds Count() at 0 and adds nothing; afterwards it has three copies in hand before Clear runs, and the list ends with three items again. I skip the label shape's Assign in that case, since the shape already has the wanted look. The item pointers a caller held before the call are still dead afterwards, as after any Clear.

AutoItems needs some care. AddItem switches the flag off, which is why the present code has to restore it last. The new loop puts finished items in with Add directly, so the flag is not touched on the way, and the final assignment from Source is enough for both true and false. The comment that explains the old order would become wrong, so it has to change with the code.

One consequence is visible to callers: an item hidden with SetVisible(false) is now copied as hidden, where it used to come back visible. I think that is what a copy should mean. Items without a look of their own should copy as before, because source and copy start from the same constructor. The description of CopyItems at its declaration speaks of values and texts; that stays true but could later mention the look as well.

A test should copy a list holding one item with a changed font colour and Transparent set to false and one untouched item, then compare value, text and look of both copies, and check that changing a copy leaves its source alone. It should also check AutoItems for a source with the flag on and one with it off, and copy a list onto itself, expecting the same count, order, values and looks.

@@ -1,5 +1,8 @@
 // The look of an axis: line and grid pens, the title, the label items, and the axis' published
 // settings.
+#include <memory>
+#include <vector>
+
 #include "chart/chart/AxisPanel.h"
 #include "chart/base/PlotHitTests.h"
 #include "platform/rtl/PropInfo.h"
@@ -7,9 +10,10 @@
 // Holds the parts that give an axis its look, with the tables that publish their settings by name.
 // The pens report a real change through Changed, while the title and the label items go through
 // the chart panel they were given, if there is one. The item list owns its items and carries an
-// AutoItems flag, which adding an item clears and copying a list takes over from the source. Each
-// Assign for a pen or the title copies its own fields first and then hands the source to the base
-// class.
+// AutoItems flag, which adding an item clears and copying a list takes over from the source. The
+// items of a copied list are new ones with the value, the text and the look of those in the source.
+// Each Assign for a pen or the title copies its own fields first and then hands the source to the
+// base class.
 DEFINE_METACLASS(TChartAxisPen)
 DEFINE_METACLASS(TAxisGridPen)
 DEFINE_METACLASS(TChartAxisTitle)
@@ -203,6 +207,17 @@
   if (FParent) FParent->Invalidate();
 }
 
+// A new item for Panel with the look, value and text of Source; it belongs to no list yet. The
+// inherited Assign copies what every shape has, such as font, colour and visibility, but knows
+// nothing of the two fields an item adds, so these are set here.
+static std::unique_ptr<TAxisItem> CopyOfItem(TAxisItem* Source, TCustomPlotPanel* Panel) {
+  auto item = std::make_unique<TAxisItem>(Panel);
+  item->Assign(Source);
+  item->SetValue(Source->GetValue());
+  item->SetText(Source->GetText());
+  return item;
+}
+
 // Reads the axis' ParentChart at once, so the axis must have set its chart before it creates this
 // list, as the TChartAxis constructor does.
 TAxisItems::TAxisItems(TChartAxis* Axis) : FAxis(Axis) {
@@ -242,12 +257,17 @@
   return item;
 }
 
-// Source must be another list: Clear runs before the items are read, so copying a list onto itself
-// would leave it empty. Each item is built anew from its value and text alone.
+// All copies are made before Clear deletes the present items. An item that cannot be copied thus
+// leaves this list as it was, and Source may even be this list itself. Pointers to the items held
+// before are dead afterwards in either case.
 void TAxisItems::CopyItems(TAxisItems* Source) {
-  FLabelShape->Assign(Source->FLabelShape.get());
+  std::vector<std::unique_ptr<TAxisItem>> copies;
+  for (int i = 0; i < Source->Count(); ++i) copies.push_back(CopyOfItem((*Source)[i], FAxis->ParentChart));
+  // Copied onto itself, the list already has the right label look.
+  if (Source != this) FLabelShape->Assign(Source->FLabelShape.get());
   Clear();
-  for (int i = 0; i < Source->Count(); ++i) AddItem((*Source)[i]->GetValue(), (*Source)[i]->GetText());
-  // Has to come last, because each AddItem above switches the flag off.
+  // From here on the list owns the copies.
+  for (auto& item : copies) Add(item.release());
+  // Add does not touch the flag as AddItem does, so this alone decides it.
   AutoItems = Source->AutoItems;
 }
